Some mistakes in the game family's registration table build cleanly and show up only when a script runs. The geometry rows repeat by hand the number of arguments their handlers read, so changing one means remembering the other. Two rows can carry the same script name. The rule that keeps `instance_create` out of newer-format games depends on a name spelled a second time below the table. Make the geometry counts and the format rule impossible to get out of step, and make a repeated name a build error. Scripts must see the same names, order, counts and answers as now.

The registration table is the one place where a script name, a handler and an argument count meet, and its order matters because a row in the middle shifts every later one. Three of the facts it depends on are kept in agreement only by care: the argument counts of the geometry rows, the distinctness of the names, and the exclusion of `instance_create` for the newer format. I want the compiler to hold all three. Nothing is wrong with the values today, so this is a restructuring and a script should notice nothing.

The geometry handlers are the clearest case. Each one writes out its reads by index, `F(args, 0)`, `F(args, 1)` and so on, and passes them to a test whose parameter list already says how many there are. The table then states the number again. For `F_RectangleInTriangle` that means indices 0 to 9 in the handler and a 10 in the row, and a comment asks the maintainer to raise the highest index and the count together. `CHECKED` does keep the checked count and the registered count equal, but it takes the number it is given, so it cannot tell whether that number matches what the handler reads.

The true source of the number is the signature of the geometry test. A small constexpr template that takes a pointer to the test and returns `sizeof...(Numbers)` gives 6 for `Geometry_PointInRectangle` and 10 for `Geometry_RectangleInTriangle`. From that number I can build an integer sequence and expand `Arg_GetFloat(args, n)...` into the call. The reads and the count then come from the same parameter list, and no index has to be written by hand.

I considered a shorter macro in the table that takes both the handler and the test, and computes the count from the test. It would work, but it would state the pairing of handler and test twice, once where the handler is defined and once in the row, and the two could disagree. Instead `GEOMETRY_HANDLER` defines the handler and, beside it, a constant named after the handler with `_ArgCount` appended. The row names only the handler, and `CHECKED_GEOMETRY` picks up the matching constant.

Another possibility is to put a template instance straight into the row and drop the named handlers. I do not want that, because the six `F_` handlers are declared in the family's internal header. Other code may take their addresses, and a declaration without a definition is a trap. They stay ordinary functions with the same names and the same signature.

The tests do not all return the same type. `Math_PointInTriangle` returns `bool`, and its handler turns that into 1 or 0 with a conditional; the others return `int32_t` and go straight to `SetReal`. `SetReal` takes a `double`, and converting `bool` to `double` gives exactly 1 or 0, so one template serves both. For the point (1, 1) and the triangle (0, 0), (4, 0), (0, 4), the test is true and the present handler stores 1 through the conditional. The shared template converts `true` to 1.0 and stores the same value. For the point (5, 5) both forms store 0.

Precision needs a guard. Today every coordinate goes through `Arg_GetFloat`, and the template keeps that. If someone later gave a test a `double` or an integer parameter, the expansion would still compile and would quietly narrow the argument to single precision first. A `static_assert` that every parameter is `float` turns that into a build error, which forces a decision about how the new parameter should be read.

The order in which the arguments are read stays as loose as it is now. The present handlers make several `F` calls inside one argument list, where C++ fixes no order, and a pack expanded inside a call has the same freedom. I could force left to right by filling an array first, but that could change which bad argument is reported first on some compilers, and this work has no reason to touch that. The warning about it moves to the template, since the single-letter helper is no longer needed.

The second fact is the format rule. `Registered` compares each row's name with the literal `"instance_create"`. If the row's name were ever changed without changing the literal, the comparison would stop matching, the row would be registered for newer games too, and every later id in those games would move up by one. The literal and the row sit far apart, and nothing connects them but the spelling. The property belongs to the row, so I give `GameBuiltin` a last field that says which formats the row is for. It defaults to every format, and only `instance_create` sets it.

I prefer a small enum for that field to a bare `bool`, because a trailing `true` at the end of one row tells a reader nothing. The default member initializer means the other rows need no extra text. `Registered` becomes a test of `g_Header.version2` and the field. With `version2` set, the present code rejects `instance_create` by name and the new code rejects it by the field; with `version2` clear, both accept it. For any other row, such as `instance_create_depth`, both accept it in either format.

The third fact is that names are distinct. Two rows with the same name compile today. Lookups by name would probably find only the first of them, while the second would still take an id and shift everything after it. A constexpr walk over every pair of rows, used in a `static_assert`, catches this at build time. It requires the table to be `constexpr` rather than `const`, which is possible because each row holds only a literal, a function address, a number and the enum.

For the comparison I write a short character loop instead of using `std::string_view`. Building a view measures the whole name each time, and with thousands of pairs that could come close to the evaluation limit some compilers set for constant expressions. The loop stops at the first differing character, so most pairs cost a step or two. Once `Registered` no longer compares text, `<string_view>` has no remaining use here, and `<type_traits>` and `<utility>` take its place for the float check and the integer sequence.

The macros should not outlive their use. `GEOMETRY_HANDLER` is undefined after the last geometry handler, and `CHECKED_GEOMETRY` after the table. `CHECKED_TEXT` currently stays defined after the table while `CHECKED` is removed, so I undefine it there as well. That has no effect on the code that follows.

The existing registration test compares the registered names in order and the count, and it should pass untouched, since no row moves and no name changes. A useful addition would check the registered argument counts of the six geometry functions: 6 for `point_in_rectangle`, 8 for `point_in_triangle`, 5 for `point_in_circle`, 8 for `rectangle_in_rectangle`, 10 for `rectangle_in_triangle` and 7 for `rectangle_in_circle`. It would also be worth running the name comparison with `version2` both clear and set, and pinning that `point_in_triangle` answers exactly 1 and 0. The repeated-name check needs no run-time test, because a table that breaks it does not build.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <iterator>
-#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Code/Code_Args.h"
 #include "Function/Function_Game_Internal.h"
@@ -69,45 +70,46 @@
 // ---- Geometry -----------------------------------------------------------------------------------
 
 namespace {
-// Coordinates reach the geometry tests in single precision, so whole numbers beyond 16777216 may
-// be rounded. The handlers below call this several times within one argument list, where C++ fixes
-// no order of evaluation, so it must not gain effects that depend on which argument is read first.
-float F(Args args, int n) { return Arg_GetFloat(args, n); }
+// How many arguments a geometry test takes, from its own signature: the one source of both the
+// arguments its handler reads and the count its table row is registered with.
+template <typename Answer, typename... Numbers>
+constexpr int GeometryArgCount(Answer (*)(Numbers...)) {
+  // AnswerGeometry reads every argument with Arg_GetFloat; a parameter of another type would be
+  // narrowed on the way without a word.
+  static_assert((std::is_same_v<Numbers, float> && ...), "a geometry test takes single-precision numbers only");
+  return static_cast<int>(sizeof...(Numbers));
+}
+
+// Passes arguments 0, 1, 2, ... to the parameters of the test in turn and stores its answer.
+// Coordinates reach the test in single precision, so whole numbers beyond 16777216 may be rounded.
+// The reads stand within one argument list, where C++ fixes no order of evaluation, so nothing may
+// depend on which argument is read first.
+template <typename Answer, typename... Numbers, int... n>
+void AnswerGeometry(RValue& result, Answer (*test)(Numbers...), Args args, std::integer_sequence<int, n...>) {
+  SetReal(result, test(Arg_GetFloat(args, n)...));
+}
 }  // namespace
 
-GAME_HANDLER(F_PointInRectangle) {
-  SetReal(result, Geometry_PointInRectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5)));
-}
-
-// The answer is used as a condition here and turned into 1 or 0, unlike the other geometry
-// handlers, which hand the function's return value straight to SetReal.
-GAME_HANDLER(F_PointInTriangle) {
-  SetReal(result, Math_PointInTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                       F(args, 6), F(args, 7)) ? 1 : 0);
-}
-
-GAME_HANDLER(F_PointInCircle) {
-  SetReal(result, Geometry_PointInCircle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)));
-}
-
-// The number from the geometry function is passed on as it is, not reduced to 1 or 0, so a change
-// to its return values is seen directly by scripts.
-GAME_HANDLER(F_RectangleInRectangle) {
-  SetReal(result, Geometry_RectangleInRectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                                F(args, 5), F(args, 6), F(args, 7)));
-}
-
-// Reads arguments 0 to 9 with no check of its own; the 10 in this handler's table row is what
-// guarantees they are there. Raise the highest index and that count together.
-GAME_HANDLER(F_RectangleInTriangle) {
-  SetReal(result, Geometry_RectangleInTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                               F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9)));
-}
-
-GAME_HANDLER(F_RectangleInCircle) {
-  SetReal(result, Geometry_RectangleInCircle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                             F(args, 6)));
-}
+// Defines the handler `name`, which answers with `test`, and beside it name_ArgCount, which
+// CHECKED_GEOMETRY puts into the handler's table row. The handler has no check of its own: that
+// row is what guarantees its arguments are there.
+#define GEOMETRY_HANDLER(name, test)                                                         \
+  constexpr int name##_ArgCount = GeometryArgCount(test);                                    \
+  GAME_HANDLER(name) {                                                                       \
+    AnswerGeometry(result, test, args, std::make_integer_sequence<int, name##_ArgCount>{});  \
+  }
+
+// The number from a test is passed on as it is, not reduced to 1 or 0, so a change to its return
+// values is seen directly by scripts. Math_PointInTriangle alone answers with a bool, which
+// becomes 1 or 0 as SetReal takes it.
+GEOMETRY_HANDLER(F_PointInRectangle, Geometry_PointInRectangle)
+GEOMETRY_HANDLER(F_PointInTriangle, Math_PointInTriangle)
+GEOMETRY_HANDLER(F_PointInCircle, Geometry_PointInCircle)
+GEOMETRY_HANDLER(F_RectangleInRectangle, Geometry_RectangleInRectangle)
+GEOMETRY_HANDLER(F_RectangleInTriangle, Geometry_RectangleInTriangle)
+GEOMETRY_HANDLER(F_RectangleInCircle, Geometry_RectangleInCircle)
+
+#undef GEOMETRY_HANDLER
 
 }  // namespace gamefamily
 
@@ -134,8 +136,11 @@
 
 using namespace gamefamily;
 
-// One row of the table below: a script name, the function that runs for it and the count it is
-// registered with.
+// The games a row is registered for: every one, or only those of the older format (version2 clear).
+enum class BuiltinFormats : uint8_t { Every, OlderOnly };
+
+// One row of the table below: a script name, the function that runs for it, the count it is
+// registered with and the games it is registered for.
 struct GameBuiltin {
   // A string literal, so the pointer Game_RegisteredName returns stays valid for the whole run and
   // must not be freed.
@@ -144,6 +149,8 @@
   // -1 marks a handler that takes a variable number of arguments and must test argc itself, as
   // Builtin_GameEnd does.
   int32_t argCount;
+  // Left out of the rows that every game gets.
+  BuiltinFormats formats = BuiltinFormats::Every;
 };
 
 // Fills two fields of a row from one number, so the count that is checked and the count that is
@@ -151,10 +158,13 @@
 #define CHECKED(handler, count) Checked<handler, count>, count
 // Handlers that read a text: their arguments are not settled as numbers.
 #define CHECKED_TEXT(handler, count) Checked<handler, count, false>, count
+// Handlers made by GEOMETRY_HANDLER: the count is that of the geometry test's parameters.
+#define CHECKED_GEOMETRY(handler) Checked<handler, handler##_ArgCount>, handler##_ArgCount
 
 // A row added in the middle shifts every later one. The two transition rows have a fixed count but
-// no wrapper, as their handlers read no arguments.
-const GameBuiltin kGameBuiltins[] = {
+// no wrapper, as their handlers read no arguments. A constant expression, so that the check after
+// it runs as the file is compiled.
+constexpr GameBuiltin kGameBuiltins[] = {
     {"move_random", CHECKED(F_MoveRandom, 2)},
     {"place_free", CHECKED(F_PlaceFree, 2)},
     {"place_empty", CHECKED(F_PlaceEmpty, 2)},
@@ -217,7 +227,7 @@
     {"instance_furthest", CHECKED(F_InstanceFurthest, 3)},
     {"instance_place", CHECKED(F_InstancePlace, 3)},
     {"instance_place_list", CHECKED(F_InstancePlaceList, 5)},
-    {"instance_create", CHECKED(F_InstanceCreate, 3)},
+    {"instance_create", CHECKED(F_InstanceCreate, 3), BuiltinFormats::OlderOnly},
     {"instance_create_depth", CHECKED(F_InstanceCreateDepth, 4)},
     {"instance_create_layer", CHECKED(F_InstanceCreateLayer, 4)},
     {"instance_copy", CHECKED(F_InstanceCopy, 1)},
@@ -250,18 +260,37 @@
     {"transition_define", F_TransitionDefine, 2},
     {"transition_exists", F_TransitionExists, 1},
     {"sleep", CHECKED(F_Sleep, 1)},
-    {"point_in_rectangle", CHECKED(F_PointInRectangle, 6)},
-    {"point_in_triangle", CHECKED(F_PointInTriangle, 8)},
-    {"point_in_circle", CHECKED(F_PointInCircle, 5)},
-    {"rectangle_in_rectangle", CHECKED(F_RectangleInRectangle, 8)},
-    {"rectangle_in_triangle", CHECKED(F_RectangleInTriangle, 10)},
-    {"rectangle_in_circle", CHECKED(F_RectangleInCircle, 7)},
+    {"point_in_rectangle", CHECKED_GEOMETRY(F_PointInRectangle)},
+    {"point_in_triangle", CHECKED_GEOMETRY(F_PointInTriangle)},
+    {"point_in_circle", CHECKED_GEOMETRY(F_PointInCircle)},
+    {"rectangle_in_rectangle", CHECKED_GEOMETRY(F_RectangleInRectangle)},
+    {"rectangle_in_triangle", CHECKED_GEOMETRY(F_RectangleInTriangle)},
+    {"rectangle_in_circle", CHECKED_GEOMETRY(F_RectangleInCircle)},
 };
 
+#undef CHECKED_GEOMETRY
+#undef CHECKED_TEXT
 #undef CHECKED
 
-// Registered only for games of the older format.
-bool Registered(const GameBuiltin& b) { return !(g_Header.version2 && b.name == std::string_view("instance_create")); }
+// Stops at the first difference, which keeps the walk over all pairs of names cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const GameBuiltin* a = std::begin(kGameBuiltins); a != std::end(kGameBuiltins); ++a)
+    for (const GameBuiltin* b = a + 1; b != std::end(kGameBuiltins); ++b)
+      if (SameName(a->name, b->name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kGameBuiltins have the same script name");
+
+// Whether the loaded game gets the row.
+bool Registered(const GameBuiltin& b) { return !(g_Header.version2 && b.formats == BuiltinFormats::OlderOnly); }
 
 }  // namespace
 
